The window tests click Play and then Pause, and stop there. They do not check what the toolbar offers once a run is paused: going on with Play, or leaving the run with Return to start, which also works during play. Please cover both, with the toolbar's enabled items, the playing state and the timer, so that a run that cannot resume or be left properly is noticed.

The pause test ends with the whilePaused table, which says that after a pause every one of the first twelve items is enabled except index 10, Pause. Index 8, Return to start, and index 9, Play, are therefore both on offer, but the test finishes without clicking either. A Play that enables the right items yet fails to start ticking a second time would pass. So would a Return to start that leaves Pause enabled. The header of the toolbar commands promises more than that: Play after Pause goes on with the run, and Return to start goes back to editing with the timer stopped.

Resuming belongs at the end of the pause test, because the paused state is already there and the whilePlaying table can be used again. The second click on Play must give playing 1 and the same first twelve items as the first click. For the timer I do not want to repeat a fixed lower bound such as 4. If the timer stood still and kept an old count of 6, a check for at least 4 would pass on the stale number. Reading resumedAt straight after the click and requiring a larger count after 100 ms avoids this: in that case 6 is compared with 6, and EXPECT_GT fails. It also holds when Play counts from 0 again, since resumedAt is then about 0 and a 60 Hz timer gives around six ticks in the wait.

Return to start gets its own test, because it leaves a run from two different states. A loop over pauseFirst covers play and pause with one body. Instead of writing out another table of expected values, I take the EnabledItems string before any run and require the same string after the return. Going back to editing means exactly this, and the string covers the whole toolbar, including Set flag, which the twelve-entry table leaves out. The second pass also shows that Play works again after a return.

Comparing strings has a weak spot: if the clicks did nothing at all, the string would never change and the comparison would pass. I guard against that by asserting playing after the Play and Pause clicks, and by expecting the string to differ from the opening one before the return. In play, Pause is enabled and Play is not; in a pause, Return to start is enabled, so the string differs in both passes. After the return, playing must be 0 and the tick count must be the same 60 ms later. For the pass from play, this shows that the return itself stops the timer.

I leave AfterWait out of the new checks. These waits run only Qt's event loop, so lastTicks probably lags behind the timer, and whether AfterWait would then take a step is a separate question. The new clicks go through ClickItem with the ITEM_ names, which read better than bare indices. Nothing in the game has to change, and the existing checks stay as they are.

@@ -124,6 +124,16 @@
                                            true, true, true, true, false, true};
     for (size_t i = 0; i < whilePaused.size(); ++i)
         EXPECT_EQ(shell->ToolbarItems()[i]->isEnabled(), whilePaused[i]) << i;
+
+    // Play goes on from the pause with the toolbar of the first play. The ticks are compared with
+    // the count right after the click, so a count left over from before the pause cannot pass.
+    ClickItem(ITEM_PLAY);
+    const int32_t resumedAt = shell->TimerTicks(timer);
+    EXPECT_EQ(playing, 1);
+    for (size_t i = 0; i < whilePlaying.size(); ++i)
+        EXPECT_EQ(shell->ToolbarItems()[i]->isEnabled(), whilePlaying[i]) << i;
+    QTest::qWait(100);
+    EXPECT_GT(shell->TimerTicks(timer), resumedAt);
 }
 
 TEST_F(GameWindow, ClosingWhilePlayingFreesTheWorldAndEndsWithoutAFurtherStep) {
@@ -140,5 +150,28 @@
     EXPECT_EQ(AfterWait(), 0);
 }
 
+TEST_F(GameWindow, ReturnToStartLeavesTheRunFromPlayAndFromPause) {
+    const std::string beforeAnyRun = EnabledItems();
+    for (bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "from pause" : "from play");
+        ClickItem(ITEM_PLAY);
+        ASSERT_EQ(playing, 1);
+        QTest::qWait(50);
+        if (pauseFirst) {
+            ClickItem(ITEM_PAUSE);
+            ASSERT_EQ(playing, 0);
+        }
+        // The run must show in the toolbar, or the comparison after the return would say nothing.
+        EXPECT_NE(EnabledItems(), beforeAnyRun);
+
+        ClickItem(ITEM_RETURN_TO_START);
+        EXPECT_EQ(playing, 0);
+        EXPECT_EQ(EnabledItems(), beforeAnyRun);
+        const int32_t stoppedAt = shell->TimerTicks(timer);
+        QTest::qWait(60);
+        EXPECT_EQ(shell->TimerTicks(timer), stoppedAt);
+    }
+}
+
 }  // namespace
 }  // namespace rundel::test
